The sample game server knows a single dungeon, zone 1. A request to enter any other zone is refused, and the reward amounts and the spot where the player returns to town are fixed for the whole server. A client's handling of more than one dungeon therefore can't be exercised against it.

Please add a second dungeon as zone 2. It should pay 25 gold for a stage and 250 for the last one, and leaving it should put the player in town at x 740. Zone 1 must keep its 10 and 100 gold and its return at x 970, and other zones must still be refused.

The server's idea of a dungeon is spread over unrelated constants. `kZones` is a set holding only the number 1, `kStageGold` and `kZoneGold` are 10 and 100, and the place the player returns to is `kKeeperX`, 970. Nothing ties the amounts or the return place to a zone. That works only as long as there is exactly one dungeon.

Adding 2 to `kZones` would be the smallest step, but it would not give a useful second dungeon. `EnterDungeon` would accept it, yet `StageResult` checks only that `m_wZone` is not 0 and then picks between the same two amounts. `LeaveDungeon` would also send the player to 970 whatever was entered. A client that mixed up its two dungeons would get the same answers either way, which defeats the purpose of having a second one.

So I want one entry per dungeon that holds its zone id, its gold for a stage, its gold for the last stage and its return position. The three answers then read what they need from that entry. `kRoles` already uses this form, a small struct with a `constexpr` array of it, so the new table follows the style of the existing sample data.

The alternative is a second branch in each method, testing `m_wZone` for 2. It needs fewer lines today, but it puts the description of one dungeon in three methods, and a third dungeon would mean touching all of them again. With a table, another dungeon is one line. A `std::map` keyed by zone would also work, but for two entries a plain array with a linear search is enough, and it can be checked at compile time. It also leaves `<set>` without a use here, so that include can go.

The search takes the id as `int64_t`, because that is what `Num()` returns for `zoneId`. This matters because `m_wZone` is a `uint16_t`. If the id were narrowed before the comparison, 65537 would become 1 and be accepted as the first dungeon. The present code looks up the wide value before it casts, and I keep that order by comparing at full width and then storing the id from the matching entry. The cast is no longer needed.

Zone 0 needs care, since `m_wZone` uses 0 to say that the player is in town. `StageResult` currently tests for 0 directly. I replace that test with a lookup of the current zone, which finds nothing for 0 and so reaches the same log line and the same early return. That is correct only if no entry ever has the id 0, so I state it with a `static_assert`. Someone who adds a bad entry then gets a compile error instead of a server that pays rewards in town.

`kLastStage` stays one shared constant. It is the `over` value, 255, by which the client marks the end of a dungeon, so it belongs to the message and not to a particular dungeon. Only the amounts chosen by that comparison differ, and a small function that takes the dungeon and the `over` value returns the right one. `StageResult` still sends the same three fields, with `stage` echoed as it came.

Take a client that sends `zoneId` 2 from the town. Today `kZones.count(2)` is 0, so the reply carries `result` 1 and `m_wZone` stays 0. A stage result after that is only logged as "not answered: no dungeon was entered". With the table, the reply carries `result` 0 and `m_wZone` becomes 2. A stage result with `over` 0 then earns 25 gold, one with `over` 255 earns 250, and leaving puts the player at x 740.

The same sequence with `zoneId` 1 gives what it gives now: `result` 0, then 10 gold for `over` 0 and 100 for `over` 255, and a return at x 970. A `zoneId` of 3 is still answered with `result` 1, and so is a missing one, because it reads as 0. A refusal also leaves `m_wZone` alone, so a player in dungeon 2 who asks for zone 3 keeps earning dungeon 2's amounts. Asking for zone 1 while in dungeon 2 is accepted, as repeated entry already is, and from then on the first dungeon's amounts apply.

`LeaveDungeon` has an ordering trap. It sets `m_wZone` to 0 before it calls `EnterTown`, so a lookup placed after that would never find a dungeon. The return position has to be read first. There is also the client that sends the leave message without having entered anything. At present it is placed at 970, and I keep that by falling back to `kKeeperX` when the lookup finds nothing. I chose 740 for the second dungeon because it lies between the arrival point at 520 and the keeper at 970, so it should be a valid place on the walk, and it differs from both, which makes a wrong return position easy to notice.

A test should enter zone 2, send one ordinary stage result and one with `over` 255, then leave, and check 25, 250 and 740. Repeating this with zone 1 pins 10, 100 and 970. It is also worth entering 2 after leaving 1, to show that the amounts follow the current zone, and sending 3 and 65537 to show that both are refused. Leaving without having entered should still give 970.

Two things outside this code still have to be checked. Any existing scenario that uses zone 2 as its example of an unknown dungeon would have to pick another id, since accepting 2 is exactly the difference wanted here. The `gold` field probably has room to spare, because even 250 fits in a single unsigned byte, but the protocol description is the place to confirm it. Finally, the comments that quote the amounts, mention `kZones` or say that the zone only decides whether a reward is paid would become wrong, so they change together with the code.

@@ -2,12 +2,11 @@
  * Answers the sample client from a table that maps message names to methods. OnMessage first lets
  * Watch log changes in the connection, then counts and logs the message, runs its answer and
  * checks whether the connection is due to close. The answers share one piece of game state, the
- * zone entered, which decides whether a stage result earns a reward. Everything sent goes through
- * Send, so the log shows both sides in order.
+ * zone entered, which decides whether a stage result earns a reward, how much gold it is, and where
+ * in the town the player comes out. Everything sent goes through Send, so the log shows both sides
+ * in order.
  */
 #include "GameDialogue.h"
-
-#include <set>
 
 namespace xgamesrv {
 
@@ -26,17 +25,45 @@
 constexpr Role kRoles[] = {{0, 12, "Aldric"}, {1, 9, "Brenna"}, {2, 15, "Corvin"}, {3, 7, "Dara"}};
 
 // The town and its arrival point after a role is picked; back from a dungeon
-// the player stands by the lantern keeper who sent it there.
+// the player stands where the way to it begins: by the lantern keeper, or by
+// the old well between the arrival point and the keeper.
 constexpr int kTown = 1;
 constexpr int kTownX = 520;
+constexpr int kWellX = 740;
 constexpr int kKeeperX = 970;
 constexpr int kTownY = 150;
 
-// The dungeons the sample has; a stage pays a little, the last one the zone's gold.
-const std::set<int64_t> kZones = {1};
+// The "over" of a stage result that ends the dungeon, whichever it is.
 constexpr int kLastStage = 255;
-constexpr int kStageGold = 10;
-constexpr int kZoneGold = 100;
+
+// What a dungeon pays and where it lets the player out: a stage pays a
+// little, the last one the zone's gold.
+struct Dungeon {
+    uint16_t wZone;  // the client's zoneId; not 0, which stands for the town
+    int nStageGold;
+    int nZoneGold;
+    int nReturnX;  // the player's place in the town after leaving
+};
+
+// The dungeons the sample has; a new one is one line here.
+constexpr Dungeon kDungeons[] = {
+    {1, 10, 100, kKeeperX},
+    {2, 25, 250, kWellX},
+};
+
+// The dungeon with this zone id, null when the sample has none. The id is
+// compared at full width, so one that does not fit 16 bits matches nothing.
+constexpr const Dungeon* FindDungeon(int64_t nZone) {
+    for (const Dungeon& stDungeon : kDungeons)
+        if (stDungeon.wZone == nZone) return &stDungeon;
+    return nullptr;
+}
+static_assert(FindDungeon(0) == nullptr, "zone 0 stands for the town");
+
+// The gold that a stage result with this "over" earns in the dungeon.
+constexpr int GoldFor(const Dungeon& stDungeon, int64_t nOver) {
+    return nOver == kLastStage ? stDungeon.nZoneGold : stDungeon.nStageGold;
+}
 
 }  // namespace
 
@@ -140,30 +167,37 @@
 
 void GameDialogue::EnterDungeon(const PeerValue& stMsg) {
     const int64_t nZone = stMsg["zoneId"].Num();
-    // A missing zoneId reads as 0, which is not in kZones, so it is refused like an unknown zone.
-    // A refusal leaves m_wZone as it was.
-    const bool bKnown = kZones.count(nZone) > 0;
-    if (bKnown) m_wZone = static_cast<uint16_t>(nZone);
-    Send("MSG_ENTER_DUNGEON", PeerValue::Record({{"result", bKnown ? 0 : 1}, {"zoneId", nZone}}));
+    // A missing zoneId reads as 0, which no entry of kDungeons has, so it is refused like an
+    // unknown zone. A refusal leaves m_wZone as it was.
+    const Dungeon* pDungeon = FindDungeon(nZone);
+    if (pDungeon != nullptr) m_wZone = pDungeon->wZone;
+    Send("MSG_ENTER_DUNGEON",
+         PeerValue::Record({{"result", pDungeon != nullptr ? 0 : 1}, {"zoneId", nZone}}));
 }
 
 void GameDialogue::StageResult(const PeerValue& stMsg) {
-    if (m_wZone == 0) {
+    // In the town m_wZone is 0, which finds no dungeon.
+    const Dungeon* pDungeon = FindDungeon(m_wZone);
+    if (pDungeon == nullptr) {
         Log("not answered: no dungeon was entered");
         return;
     }
     const int64_t nOver = stMsg["over"].Num();
-    // The stage is echoed as it came, None if absent. An "over" of 255 pays 100 gold, any other
-    // value 10.
+    // The stage is echoed as it came, None if absent. In zone 1 an "over" of 255 pays 100 gold and
+    // any other value 10; in zone 2 they pay 250 and 25.
     Send("MSG_REWARD", PeerValue::Record({{"stage", stMsg["stage"]},
                                           {"over", nOver},
-                                          {"gold", nOver == kLastStage ? kZoneGold : kStageGold}}));
+                                          {"gold", GoldFor(*pDungeon, nOver)}}));
 }
 
 void GameDialogue::LeaveDungeon(const PeerValue&) {
+    // Read before the zone is cleared. A client that leaves without having entered a dungeon is
+    // placed by the lantern keeper.
+    const Dungeon* pDungeon = FindDungeon(m_wZone);
+    const int nReturnX = pDungeon != nullptr ? pDungeon->nReturnX : kKeeperX;
     // From here on StageResult gives no reward until a dungeon is entered again.
     m_wZone = 0;
-    EnterTown(kKeeperX);
+    EnterTown(nReturnX);
 }
 
 void GameDialogue::EnterTown(int nX) {
